The raised and sunken edges of panels and bit cells stay one pixel thin at any display density, while positions, sizes and fonts scale with the window. On a dense monitor the bevels almost disappear, and it is hard to see a cell being pressed. Draw these edges at a thickness that follows the window's density, and keep their look at 96 DPI as it is today.

Both places that draw a bevel call DrawEdge once. Win32Panel::paint combines the outer and inner flags from edge() into a single call on the client rectangle, and Win32Cell::Draw makes one call with BDR_SUNKENOUTER or BDR_RAISEDINNER. DrawEdge takes no width: each BDR_ flag gives a line one pixel wide, whatever the density of the window. The rest of the form is scaled to the window's DPI, so at 192 DPI a bevel keeps its pixel count while the control around it doubles, and the edge looks half as thick as designed.

The form already converts layout pixels through m_form.Scale, so the natural thickness for one bevel line is Scale(1). I draw the line that many times with BF_ADJUST, which shrinks the rectangle after each call, so each frame lands one pixel inside the previous one. Painting the lines by hand with brushes would also work, but then I would have to pick the system's highlight and shadow colours myself, and DrawEdge already does that. A small helper, drawBevel, holds the loop, because the panel and the cell need the same thing.

The panel needs one more change. Repeating its combined call would alternate outer, inner, outer, inner, which looks like a ridge of stripes and not one thicker bevel. The outer part therefore has to be finished before the inner part starts inside it, which means two calls to the helper. edge() gives 0 for Bevel::None, and the helper returns at once for 0, so a missing outer bevel takes no room and the inner one starts at the panel's border. The comment on edge() names DrawEdge as the reader of that 0, so it has to name the helper now.

Take a cell whose item rectangle is 0, 0, 40, 40 in a window where Scale(1) is 2. Today the area left for the caption is 1, 1, 39, 39; with the loop it is 2, 2, 38, 38. The caption stays centred because the inset is the same on every side, and the focus rectangle moves inward with the area. A panel with both bevels set shows a border 2 pixels wide today and 4 pixels wide afterwards. Where Scale(1) is 1, the cell makes the same single call as before, and the panel's two calls draw the same outer and inner lines that the combined call draws.

A test should pin the pixels near a panel's border at 96 DPI and at 192 DPI, with both bevels and with only the inner one, plus a cell both raised and pressed. When a window moves to a monitor of another density, the top and left bevels now change thickness too, so the whole panel has to be repainted. The resize at the new density probably causes that already, but it still has to be checked.

@@ -25,7 +25,18 @@
 // Marks our controls' windows and leads to their peers.
 const wchar_t ControlProperty[] = L"Zorvik.Control";
 
-// Raised or Lowered gives the flag passed for it; None, or any other value, gives 0, so DrawEdge
+// Draws one part of a bevel, a single BDR_ flag, and shrinks the area to what is left inside it.
+// DrawEdge's line is one pixel wide at any density, so a thicker one is drawn as that many
+// frames, each one pixel inside the last.
+void drawBevel(HDC dc, RECT& area, UINT flag, int thickness) {
+    // No such part: it takes no room either.
+    if (flag == 0)
+        return;
+    for (int line = 0; line < thickness; ++line)
+        DrawEdge(dc, &area, flag, BF_RECT | BF_ADJUST);
+}
+
+// Raised or Lowered gives the flag passed for it; None, or any other value, gives 0, so drawBevel
 // draws nothing for that part of the bevel.
 UINT edge(layout::Bevel bevel, UINT raised, UINT sunken) {
     switch (bevel) {
@@ -443,9 +454,9 @@
             InflateRect(&area, -1, -1);
         }
     } else {
-        // BF_ADJUST shrinks the area inside the edge, so the caption and the focus rectangle sit
-        // within it.
-        DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+        // The area shrinks to the inside of the edge, so the caption and the focus rectangle sit
+        // within it. The edge is one layout pixel thick.
+        drawBevel(dc, area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, m_form.Scale(1));
     }
     RECT text = area;
     if (pressed)
@@ -509,11 +520,11 @@
 void Win32Panel::paint(HDC dc) const {
     RECT client;
     GetClientRect(m_hwnd, &client);
-    // The outer and inner bevels are combined into one edge; a None bevel adds nothing.
-    DrawEdge(dc, &client,
-             edge(m_layout.bevelOuter, BDR_RAISEDOUTER, BDR_SUNKENOUTER) |
-                 edge(m_layout.bevelInner, BDR_RAISEDINNER, BDR_SUNKENINNER),
-             BF_RECT);
+    // Each bevel is one layout pixel thick. The outer one is drawn whole before the inner one
+    // starts inside it; a None bevel adds nothing.
+    const int thickness = m_form.Scale(1);
+    drawBevel(dc, client, edge(m_layout.bevelOuter, BDR_RAISEDOUTER, BDR_SUNKENOUTER), thickness);
+    drawBevel(dc, client, edge(m_layout.bevelInner, BDR_RAISEDINNER, BDR_SUNKENINNER), thickness);
 }
 
 Win32Image::Win32Image(Win32Window& form, const layout::Control& layout, HWND parent,
